When a Quiz1 is copied without the container that holds its board, the copy still counts the original's cells as its own. If a new puzzle is then set on the copy, the original's board disappears. A copy should own just the cells that were copied with it, and when cells stay behind, its total should count only the selected cells it has. The original's board must stay untouched.

OnCloned replaces every entry of _buttons with map.Remap(cell). Remap returns the copy when the cell was part of the copied tree, and otherwise returns the original pointer. For buttonTemplate and parentTransform that fallback is right, because a copy may share a template or a container. For _buttons it is wrong, because _CreateMapObject treats that vector as its own property: it deactivates and destroys every cell in it before building the next board. The container is a separate object reached through parentTransform, so a Quiz1 can be copied without it.

Suppose the original has 25 cells, with 20 and 15 selected, so its total is 35. I copy only the Quiz1's object, point the copy's parentTransform at another container and call SetQuiz1MapData on the copy. Today the copy's _buttons holds the original's 25 cells, so the rebuild hides and destroys them, and the original is left with pointers to removed objects. With the change, the copy starts with an empty _buttons and a total of 0, and its rebuild has nothing of the original's to destroy. If the container is copied too, Remap returns a different pointer for all 25 cells. The sizes then match, and the copy keeps 25 cells of its own and the total of 35, as it does now.

The total needs attention because it stands for a selection. A tap reports to the cell's _quiz, so the original's cells keep reporting to the original, and a copy that has lost them could never take the 35 back. I therefore recount from the cells the copy really has, but only when at least one stayed behind. Recounting every time would be simpler, but ChangeCost is public and can be called without a cell, so a full copy could lose an amount that no cell accounts for. Comparing the sizes also leaves the total alone when there was no board at all. The recount reads only the copied cells and covers a board of which just some cells were copied: if only the cell with 20 came along, the total becomes 20.

I considered letting OnCloned build a fresh board for the copy. That would call Instantiate while another Instantiate is still in progress, and it would put a second board into a container the copy may share with the original. Leaving the board empty until the next puzzle is set is safer. Guarding the destroy loop instead would be too late, since buttons() would still hand out foreign cells before any rebuild. The loop can stay as it is, with its comment stating the ownership it relies on.

A test should copy a Quiz1 without its container and expect empty buttons() and a totalCost() of 0 on the copy. It should then give the copy its own container, set a puzzle on it, and check that the original's cells are still active and not pending destruction. A second test should copy both under one parent and expect 25 different cells and an unchanged total. That case also depends on Quiz1Button re-pointing its own _quiz when it is copied, which it probably does in its OnCloned but which I still have to check.

@@ -17,6 +17,31 @@
 #include "game/quiz/RouteMap.h"
 
 namespace yuki {
+
+namespace {
+
+// The copies of `cells`, in the same order. Remap answers the original itself for a cell outside
+// the copied tree; such a cell still belongs to the puzzle that was copied, so it is left out.
+std::vector<Quiz1Button*> CopiedCells(const std::vector<Quiz1Button*>& cells,
+                                      const CloneMap& map) {
+    std::vector<Quiz1Button*> copies;
+    copies.reserve(cells.size());
+    for (Quiz1Button* cell : cells) {
+        Quiz1Button* copy = map.Remap(cell);
+        if (copy != cell) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The sum of the numbers on the selected cells.
+std::int32_t SelectedSum(const std::vector<Quiz1Button*>& cells) {
+    std::int32_t sum = 0;
+    for (const Quiz1Button* cell : cells)
+        if (cell->isSelected()) sum += cell->cellNum();
+    return sum;
+}
+
+}  // namespace
 
 void Quiz1::CreateQuiz() {
     _map = GenerateRouteMap(mapLength, maxNum, _startCell, _goalCell);
@@ -51,7 +76,8 @@
 }
 
 void Quiz1::_CreateMapObject(const IntMap& createMap) {
-    // A board built again replaces the old one, and its selections with it.
+    // A board built again replaces the old one, and its selections with it. The cells listed here
+    // are this puzzle's own, also in a copy (see OnCloned), so no other board is taken down.
     for (Quiz1Button* old : _buttons) {
         old->gameObject().SetActive(false);
         Destroy(old->gameObject());
@@ -81,7 +107,13 @@
     buttonTemplate = map.Remap(buttonTemplate);
     // The transform is remapped through its game object, which needs the null test first.
     if (parentTransform) parentTransform = &map.Remap(&parentTransform->gameObject())->transform();
-    for (auto*& cell : _buttons) cell = map.Remap(cell);
+    // The template and the container may be shared with the original, but its cells may not: the
+    // next board built here would destroy them.
+    std::vector<Quiz1Button*> copies = CopiedCells(_buttons, map);
+    // Selections on cells left behind stay with the original. With the whole board copied, the
+    // total is kept as it is.
+    if (copies.size() != _buttons.size()) _totalCost = SelectedSum(copies);
+    _buttons = std::move(copies);
 }
 
 bool Quiz1::IsValidMapData(const IntMap& mapData) {
